Posting a message to window value 0xFFFF, which Win32 reserves for broadcasts, fails today as if it were an unknown window handle. Code that announces something to the whole program, for instance with a registered message, therefore has to find the windows itself and post to them one by one.

PostMessageA should accept that value and post the message to every top-level window of the process, whichever thread owns it, with that window as the message's hwnd. Child and message-only windows get nothing. A window whose thread has no message queue is skipped, and the call still returns TRUE.

PostMessageA knows two kinds of target at present. A null hwnd means the calling thread's own queue, and anything else goes through WindowOrError, which has to find a window record before the message is posted to that record's thread. The Win32 broadcast value 0xFFFF is not null, so it takes the second path. No record should exist for it, so the call returns FALSE with ERROR_INVALID_WINDOW_HANDLE as the last error.

That is a gap in a layer that imitates Win32. The window interface already offers RegisterWindowMessageA, and the usual purpose of a registered message is to be broadcast, so that whoever knows the name can react. Without broadcast, a sender has to gather the handles itself and repeat the post. It would also have to know which windows count as receivers, and the window registry can answer that better than the sender.

The receivers should be the top-level windows, as in Win32. WindowRecord has IsTopLevel, which is true for a window that is neither a child nor message-only, so I use that test and do not invent one here. WindowsWhere returns the matching handles in creation order, which also gives the broadcast a predictable order. Visibility and the enabled state play no part, so a hidden or disabled top-level window receives the message as well.

Each receiver needs its own message rather than a shared one that carries 0xFFFF. DispatchMessageA looks up msg->hwnd to find the window procedure, so a queued message with the broadcast value in that field would reach no window. The broadcast function therefore copies the message for each window and sets hwnd in the copy. A thread that owns two top-level windows gets two messages, one for each of them.

The present postTo does three things at once: it finds the queue, builds the MSG, and reports a missing queue through SetLastError. Broadcasting needs the first without the last, and it needs a message that can be copied. So I separate these steps. makeMessage fills in the fields and the tick, tryPost looks up the queue and posts, and postTo remains as the variant that sets ERROR_INVALID_THREAD_ID and returns FALSE. The shared pointer that keeps a queue alive during the post moves into tryPost along with its comment.

Building the message first has a useful consequence: all copies of one broadcast carry the same time, because GetTickCount is called once for the call. For a post to a single window or thread, the tick is now read just before the queue lookup instead of just after it. When that lookup fails the value is simply discarded, so a caller still gets FALSE and ERROR_INVALID_THREAD_ID.

The harder question is what to return when some windows cannot be reached. One option is FALSE as soon as any thread has no queue. That would mislead the caller, because other windows may already have the message, and a retry would deliver it to them twice. I prefer to skip such a window, continue with the rest and return TRUE. This is also why the broadcast uses tryPost and not postTo: a successful call should not leave ERROR_INVALID_THREAD_ID behind.

The calling thread deserves some care. A thread gets its queue on first use, and the null branch already calls OwnQueue() for that reason. A broadcast can include windows of the calling thread, and if that thread had not touched its queue yet, its own windows would be skipped without a word. So the broadcast branch calls OwnQueue() first too. For other threads nothing comparable is possible, since a thread's queue is only created by that thread.

Windows can also disappear while the broadcast is under way. WindowsWhere yields only handles, and the owning thread comes from a later LookUpWindow for each handle. If another thread destroys a window in between, the lookup returns nothing and the loop moves on. I could instead record the thread inside the predicate passed to WindowsWhere, but a test with side effects is awkward, and the second lookup has the merit of noticing windows that are already gone. Posting after WindowsWhere has returned also means that queues are not locked or woken from inside the registry's own traversal.

Take a concrete case. Window A is top-level on a thread with a queue, B is a child of A, C is message-only, and D is top-level on another thread that has no queue. With the present code, PostMessageA with hwnd 0xFFFF, message 0xC001, wParam 5 and lParam 0 finds no record and returns FALSE, and none of the four gets anything. With the new code, A's thread receives one message with hwnd A, message 0xC001 and wParam 5. B and C are not selected, D is skipped, and the call returns TRUE.

For comparison, the same call with hwnd A does what it did before. It passes both special cases, finds A's record and posts one message to A's thread. A null hwnd still ends up in the caller's own queue with a null hwnd in the message. PostThreadMessageA also still posts with a null hwnd, and it still fails for a thread that has no queue. The callers in the program that post to a window of their own or to a thread id are therefore unaffected.

The value is meaningful only for posting. validFilterWindow lets null and -1 through and looks up everything else, and I leave it that way, so 0xFFFF as a filter window is still refused as an unknown handle. I say so in its comment, because someone who sees the new constant right above might otherwise take its absence there for an oversight. One point still has to be checked: the registry must never hand out 0xFFFF as a real handle, because such a window could no longer be addressed by a single post.

The constant stays local to this source, since the public header is not part of this work. A caller therefore passes the numeric Win32 value cast to HWND. For the same reason the opening comment of the file now describes where a post can go, including the broadcast, so that the behaviour is written down somewhere other than in the branch itself.

A test should create two top-level windows, a child and a message-only window on one thread, broadcast a message, and check that exactly two messages arrive, each with the right hwnd and equal time values. A second case should put a window on another thread that already uses its queue and check that it is reached. A third should have a window on a thread without a queue and check that the call returns TRUE, leaves the last error as it was, and still serves the other windows. It is also worth asserting that an ordinary unknown handle still fails with ERROR_INVALID_WINDOW_HANDLE.

@@ -1,8 +1,11 @@
-// The message functions of the calling thread's queue.
+// The message functions of the calling thread's queue. Posting also reaches other threads: the
+// thread of a window, a thread given by its id, or, with the window value 0xFFFF (HWND_BROADCAST in
+// Win32), the threads of all top-level windows of the process.
 #include "win/message.h"
 
 #include <chrono>
 #include <thread>
+#include <vector>
 
 #include "message_queue.h"
 #include "win/tick.h"
@@ -14,27 +17,61 @@
 using korvel::win::OwnQueue;
 using korvel::win::ThreadQueue;
 
-// Null and -1 are filter values rather than windows, so they are not looked up.
+// Stands for every top-level window when a message is posted. It is no window itself.
+const HWND kBroadcastWindow = reinterpret_cast<HWND>(static_cast<intptr_t>(0xFFFF));
+
+// Null and -1 are filter values rather than windows, so they are not looked up. kBroadcastWindow
+// is no filter value: queued messages carry the window they were posted to, so it is refused like
+// any unknown handle.
 bool validFilterWindow(HWND hwnd) {
   if (hwnd == nullptr || hwnd == reinterpret_cast<HWND>(static_cast<intptr_t>(-1))) return true;
   return korvel::win::WindowOrError(hwnd).has_value();
 }
 
-// The shared pointer keeps the queue alive through the post even if its thread ends meanwhile.
-BOOL postTo(DWORD thread, HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
-  const std::shared_ptr<ThreadQueue> queue = korvel::win::QueueOf(thread);
-  if (!queue) {
-    SetLastError(ERROR_INVALID_THREAD_ID);
-    return FALSE;
-  }
+// A message stamped with the current tick.
+MSG makeMessage(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
   MSG msg{};
   msg.hwnd = hwnd;
   msg.message = message;
   msg.wParam = wParam;
   msg.lParam = lParam;
   msg.time = GetTickCount();
+  return msg;
+}
+
+// False when the thread has no queue; the last error is left alone.
+// The shared pointer keeps the queue alive through the post even if its thread ends meanwhile.
+bool tryPost(DWORD thread, const MSG& msg) {
+  const std::shared_ptr<ThreadQueue> queue = korvel::win::QueueOf(thread);
+  if (!queue) return false;
   queue->Post(msg);
+  return true;
+}
+
+// The same for a single target, where a missing queue is the caller's error.
+BOOL postTo(DWORD thread, const MSG& msg) {
+  if (!tryPost(thread, msg)) {
+    SetLastError(ERROR_INVALID_THREAD_ID);
+    return FALSE;
+  }
   return TRUE;
+}
+
+// Posts a copy of `msg` to each top-level window, with that window as its hwnd; DispatchMessage
+// could not find a window procedure otherwise. Child and message-only windows get nothing.
+void broadcast(const MSG& msg) {
+  const std::vector<HWND> windows = korvel::win::WindowsWhere(
+      [](const korvel::win::WindowRecord& record) { return record.IsTopLevel(); });
+  for (const HWND hwnd : windows) {
+    // Another thread may have destroyed the window since the handles were collected.
+    const std::optional<korvel::win::WindowRecord> record = korvel::win::LookUpWindow(hwnd);
+    if (!record) continue;
+    MSG copy = msg;
+    copy.hwnd = hwnd;
+    // A thread without a queue is skipped. Reporting it as a failure would invite a retry, and the
+    // other windows would get the message twice.
+    tryPost(record->thread, copy);
+  }
 }
 
 }  // namespace
@@ -96,21 +133,30 @@
   return record->proc(msg->hwnd, msg->message, msg->wParam, msg->lParam);
 }
 
+// A null window means the calling thread itself, kBroadcastWindow every top-level window. A
+// broadcast returns TRUE even if some window, or all of them, could not be reached.
 BOOL PostMessageA(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
+  const MSG message = makeMessage(hwnd, msg, wParam, lParam);
   if (hwnd == nullptr) {
     // Makes this thread's queue if it has none yet; otherwise postTo would not find it and the
     // thread's first post to itself would fail.
     OwnQueue();
-    return postTo(GetCurrentThreadId(), nullptr, msg, wParam, lParam);
+    return postTo(GetCurrentThreadId(), message);
+  }
+  if (hwnd == kBroadcastWindow) {
+    // This thread may own some of the windows; without a queue they would be skipped.
+    OwnQueue();
+    broadcast(message);
+    return TRUE;
   }
   const std::optional<korvel::win::WindowRecord> record = korvel::win::WindowOrError(hwnd);
   if (!record) return FALSE;
-  return postTo(record->thread, hwnd, msg, wParam, lParam);
+  return postTo(record->thread, message);
 }
 
 // Fails until the target thread has used its own queue once, as only that creates it.
 BOOL PostThreadMessageA(DWORD threadId, UINT msg, WPARAM wParam, LPARAM lParam) {
-  return postTo(threadId, nullptr, msg, wParam, lParam);
+  return postTo(threadId, makeMessage(nullptr, msg, wParam, lParam));
 }
 
 void PostQuitMessage(int exitCode) { OwnQueue().PostQuit(exitCode); }
